The content tests accept an asset as soon as its name is in the catalogue. A mesh, texture or clip whose file is empty, or leads out of the content folder through a link, still counts as present, and the game meets the fault later. An empty material file fails only as a JSON syntax error. Every catalogued name other than a built-in shape should be checked for a non-empty file of the same name that the engine may read, and a failure should state the asset and the cause. Built-in shapes need no file.

The fixture's expectAll loops over the wanted names and expects assets.find to return something other than null. That proves the catalogue holds an entry for the kind and name, and nothing more. The entry is a path recorded when the content folder was scanned, and the check never looks at the file behind that path.

Take "coche1" as a mesh whose model file has been written with zero bytes. Under the present lines find returns a non-null path, so expectAll passes. The same happens for a texture that a material names, because that check also compares find with nullptr. A generator that stops halfway through writing a file is the sort of fault I want content tests to notice, and these lines do not.

Links are a second gap. The catalogue offers outsideProblem, which returns the reason when an asset's file leads out of the content folder and may not be read, and null otherwise. The expectAll and texture checks ask only find, so a name can look present while the engine has a recorded reason to refuse its file.

The material test does open its files, but it hands the stream straight to nlohmann::json::parse. If the file is empty or cannot be opened, the parser throws a syntax error at the end of the input. The test fails, yet the message points at JSON when the cause is the file. A check placed before the stream is opened gives the right explanation.

I want one helper in the fixture that answers whether a name is usable and says why when it is not. GoogleTest's AssertionResult suits this, because the same function then works under EXPECT_TRUE in loops that should list all failures and under ASSERT_TRUE where the next statement needs the file. A void helper with its own assertions would not stop the calling test, which the material and clip tests need before they read anything.

The order of the questions matters. The helper first asks for the entry, then lets built-in meshes through, then asks outsideProblem, and only after that touches the file system. It requires a regular file, compares the path's stem with the asset's name, and peeks at one byte. For the empty "coche1" model the result changes from a pass to a failure that gives the kind, the name, the path and "is empty or cannot be opened". The stem comparison follows from the catalogue's own rule that a name is the file name without its extension.

Built-in shapes need care because their path is not a real one: for a shape such as box it is "primitive:box". Without an exception, is_regular_file would reject it. I use isPrimitiveMesh for the exception, and only for the Mesh kind, so a texture that shares a shape's name is still checked. The primitive test already catches a model that takes over such a name, because the path would no longer begin with "primitive:". I also have that test confirm that isPrimitiveMesh accepts each built-in name, since the helper now relies on it.

Strengthening expectAll covers only the names someone has listed. The catalogue can return its names for a kind, so a further test walks all four kinds and applies the helper to each name. It expects each list to be non-empty, for the same reason the material test does: a loop over nothing would pass. For meshes that guard may be weak, because the built-in shapes probably appear in the list too, but expectAll still demands the wanted models by name.

I considered checking the files by their expected extension or by a signature in their first bytes. The catalogue already filters by extension when it scans, so the first would repeat its work. The second would tie this test to particular file formats, which is a larger promise than the names and files need. One readable byte is a modest test, and it catches an empty file but not a file truncated later on.

In the clip test the helper replaces the plain null check. Any name that fails the old check also fails the new one, so nothing is loosened, and the pointer is safe to dereference afterwards. clipSeconds still reports its own reason for a file that is not a whole clip, and the length bounds stay where they are.

A helper that always returned success would leave all these tests green, so it needs a test of its own. The fixture builds a fresh catalogue for each test, so I can add broken entries by hand without disturbing the others. The cases are a name that was never added, an entry whose file does not exist, an entry that points at a folder, an entry whose file has a different name, and an entry for an empty file in GoogleTest's temporary directory. For example, "renamed_paint" pointing at the file of "coche1_paint_0" passes a find check but must fail here because the stem differs. Each case also compares part of the message, so that it fails for the intended reason.

The link case has no entry in that test. A catalogue filled by hand reports no outside problem, so it would take a scanned folder containing a real link, and creating links needs extra rights on some platforms. That behaviour belongs to the catalogue itself, and here I only pass its reason on. Reading one byte per file should cost little, though the number of files has not been checked.

@@ -1,10 +1,12 @@
 // The generated content as the engine's asset catalogue sees it: the names scenes will use exist
 // under the right kinds, material files are well formed and name existing textures, and the clips'
-// lengths read from their headers.
+// lengths read from their headers. Every name but a built-in shape's must also lead to a file of
+// that name which is not empty and which the engine may read.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -25,10 +27,30 @@
 protected:
     AssetCatalogue assets = AssetCatalogue::scan(kContent);
 
-    // EXPECT rather than ASSERT lets the loop run to its end, so one run lists all the missing
-    // names of a kind and not just the first.
+    // Whether the engine can read the file a name stands for, with the reason when it cannot. A
+    // built-in shape has no file, so for it an entry in the catalogue is enough.
+    ::testing::AssertionResult usable(AssetKind kind, const std::string& name) const {
+        const auto failure = [&] {
+            return ::testing::AssertionFailure() << assetKindName(kind) << " " << name << ": ";
+        };
+        const fs::path* file = assets.find(kind, name);
+        if (!file) return failure() << "not in the catalogue";
+        if (kind == AssetKind::Mesh && AssetCatalogue::isPrimitiveMesh(name)) return ::testing::AssertionSuccess();
+        if (const std::string* problem = assets.outsideProblem(kind, name)) return failure() << *problem;
+        std::error_code ec;
+        if (!fs::is_regular_file(*file, ec)) return failure() << file->string() << " is not a regular file";
+        if (file->stem().string() != name) return failure() << file->string() << " has another name";
+        // peek() gives end of file for a stream that did not open as well as for an empty file.
+        std::ifstream in(*file, std::ios::binary);
+        if (in.peek() == std::ifstream::traits_type::eof())
+            return failure() << file->string() << " is empty or cannot be opened";
+        return ::testing::AssertionSuccess();
+    }
+
+    // EXPECT rather than ASSERT lets the loop run to its end, so one run lists all the missing or
+    // unusable names of a kind and not just the first.
     void expectAll(AssetKind kind, std::initializer_list<std::string> names) {
-        for (const auto& n : names) EXPECT_NE(assets.find(kind, n), nullptr) << assetKindName(kind) << " " << n;
+        for (const auto& n : names) EXPECT_TRUE(usable(kind, n));
     }
 };
 
@@ -51,6 +73,17 @@
         const fs::path* file = assets.find(AssetKind::Mesh, name);
         ASSERT_NE(file, nullptr);
         EXPECT_EQ(file->string(), "primitive:" + name);
+        // usable() goes by this to tell which meshes need no file.
+        EXPECT_TRUE(AssetCatalogue::isPrimitiveMesh(name));
+    }
+}
+
+TEST_F(ContentCatalogue, EveryNameLeadsToAUsableFile) {
+    for (AssetKind kind : {AssetKind::Mesh, AssetKind::Material, AssetKind::Texture, AssetKind::AudioClip}) {
+        const auto names = assets.names(kind);
+        // A kind without names would check nothing and still pass.
+        EXPECT_FALSE(names.empty()) << assetKindName(kind);
+        for (const auto& name : names) EXPECT_TRUE(usable(kind, name));
     }
 }
 
@@ -66,6 +99,9 @@
     ASSERT_FALSE(names.empty());
     for (const auto& name : names) {
         SCOPED_TRACE(name);
+        // An empty or unreadable file would otherwise reach the parser and be reported as a
+        // syntax error.
+        ASSERT_TRUE(usable(AssetKind::Material, name));
         std::ifstream in(*assets.find(AssetKind::Material, name));
         // Parsing throws on malformed JSON, and so does at() when "name" is absent; GoogleTest
         // reports either as a failure, with the material's name from the trace.
@@ -82,7 +118,7 @@
         // have them.
         EXPECT_TRUE(m.contains("colour"));
         if (m.contains("texture")) {
-            EXPECT_NE(assets.find(AssetKind::Texture, m["texture"].get<std::string>()), nullptr);
+            EXPECT_TRUE(usable(AssetKind::Texture, m["texture"].get<std::string>()));
         }
     }
 }
@@ -91,6 +127,36 @@
     expectAll(AssetKind::Texture, {"loading_1", "loading_2", "loading_3", "icon_music_on", "icon_music_off",
                                    "icon_sound_on", "icon_sound_off", "icon_pause", "icon_camera", "icon_zoom_in",
                                    "icon_zoom_out", "icon_back", "app_icon_16", "app_icon_256"});
+}
+
+TEST_F(ContentCatalogue, UnusableFilesAreToldApart) {
+    // The catalogue is this test's own, so entries added by hand can stand for broken content.
+    const fs::path* paint = assets.find(AssetKind::Material, "coche1_paint_0");
+    ASSERT_NE(paint, nullptr);
+    assets.add(AssetKind::Material, "renamed_paint", *paint);
+    assets.add(AssetKind::Texture, "deleted_picture", kContent / "deleted_picture.png");
+    assets.add(AssetKind::Texture, "folder_picture", kContent);
+    const fs::path empty = fs::path(::testing::TempDir()) / "empty_picture.png";
+    std::ofstream(empty).close();
+    assets.add(AssetKind::Texture, "empty_picture", empty);
+
+    struct Case {
+        AssetKind kind;
+        const char* name;
+        const char* why;
+    };
+    for (const Case& c : {Case{AssetKind::Texture, "never_added", "not in the catalogue"},
+                          Case{AssetKind::Texture, "deleted_picture", "is not a regular file"},
+                          Case{AssetKind::Texture, "folder_picture", "is not a regular file"},
+                          Case{AssetKind::Material, "renamed_paint", "has another name"},
+                          Case{AssetKind::Texture, "empty_picture", "is empty"}}) {
+        SCOPED_TRACE(c.name);
+        const auto result = usable(c.kind, c.name);
+        EXPECT_FALSE(result);
+        EXPECT_NE(std::string(result.message()).find(c.why), std::string::npos) << result.message();
+    }
+    std::error_code ec;
+    fs::remove(empty, ec);
 }
 
 TEST_F(ContentCatalogue, ClipLengthsFromTheirHeaders) {
@@ -107,8 +173,8 @@
                           Case{"music_menu", 55.0f, 65.0f}, Case{"music_city_1", 100.0f, 150.0f},
                           Case{"music_city_2", 100.0f, 150.0f}, Case{"music_city_5", 100.0f, 150.0f}}) {
         SCOPED_TRACE(c.clip);
+        ASSERT_TRUE(usable(AssetKind::AudioClip, c.clip));
         const fs::path* file = assets.find(AssetKind::AudioClip, c.clip);
-        ASSERT_NE(file, nullptr);
         std::string why;
         auto seconds = engine::clipSeconds(*file, &why);
         ASSERT_TRUE(seconds.has_value()) << why;
